When `writeWholeFile` has to write into the existing file and another program holds a lock on part of it, the save fails at once, although a lock usually lasts only a moment. If the new contents are longer, the old file is also left padded with zeros, even though none of the new data went in.

A lock met while writing should be waited out like a sharing violation, and a lock that stays should still be reported as `Failed` with the system's code. Whenever the system accepts none of the new bytes, the old contents should keep their old length.

The weakness is in the path that writes into the old file instead of replacing it. `overwrite` opens the file, grows it if the new contents are longer, writes, and finally sets the exact length. Growing first is deliberate: if there is no room, the call fails before any old byte is touched. But the growth is never undone when the write that follows is refused.

A byte-range lock is the case that matters most. A reader that shares the file for writing but has locked a range does not stop `Open`, and most likely does not stop `SetLength` either, because Windows enforces such locks on reads and writes. The first call that notices is `Write`, which fails with `ERROR_LOCK_VIOLATION`. `isPassing` already names that code, so a lock is clearly meant to count as temporary. However, the loop returns every result of `overwrite` other than `NotOpened` immediately, so a lock met while writing never reaches that check.

Take an old file of 10 bytes, new contents of 25 bytes and a reader that has locked the first byte. Today `GetLength` gives 10, `SetLength(25)` succeeds, `Write` returns 0, and the caller gets `Failed` with code 33. The file is now 25 bytes long: the 10 old bytes followed by 15 zeros. The save has failed and has still damaged a file into which it wrote nothing.

With the new lines the same attempt records code 33, sees that `written` is 0 and calls `SetLength(10)`, so the old contents are whole again. `isPassing` then accepts the lock for a `Failed` result, and the loop sleeps 1 to 8 milliseconds and starts over. If the reader has released the range or closed the file by then, the next attempt can replace the file or write into it, and the result is `Written`. If the lock outlasts all attempts, the caller still gets `Failed` with code 33, as it does now.

I considered only adding the retry, but that would leave the zeros behind whenever the lock stays, and for any other refused write, such as one that reports a full disk on a volume that reserves no space when a file grows. I also considered writing before growing, but that gives up the protection against a full disk that the present order provides. Reading the old contents into memory to put them back would cover partial writes too, but it needs read access that the file is not opened with, and the restoring write can itself fail. Taking back the length is cheap and exact in the case where no byte was accepted.

Two details of `SimpleFile` need care. `GetLength` returns 0 when the file cannot be asked, so restoring to that value blindly could cut a file with contents down to nothing. `GetLastErrorCode` is 0 as long as no call has failed since opening, so checking it right after `GetLength` separates an empty file from an unknown length, and an unknown length is never restored. The other detail is that the restoring `SetLength` can fail and replace the stored code. Therefore `error` is taken before that call, and the caller learns why the write failed.

When some bytes were accepted before the failure, the length is left alone, because the beginning of the old contents is already overwritten and a shorter file would be no better. If such a partial write ran into a lock, trying again is still right, since a later attempt can complete the file. That is why the decision to retry depends on the result and the code, and not on how much was written.

I want the retry to stay narrow. `isPassing` now also takes the result, and for `Failed` it accepts only `ERROR_LOCK_VIOLATION`. An access error or a full disk reported by the write itself still ends the call at once, as it does today. For `NotOpened` the three codes count as before. The loop keeps the result of the current attempt and returns it at the end, so a lock that stays is not turned into `NotOpened`. Failures in filling the file beside the old one still return `Failed` directly, because there the old file has not been touched.

The caller in `io/ini_text.cpp` passes a path, the bytes and an error variable and takes the result, and none of that changes. What it can notice is that a save that used to fail at once on a lock may now take as long as other waits do, and often succeeds.

Tests can put their own `writeFile` into `platform()`. One should refuse the first write with `ERROR_LOCK_VIOLATION` on a file with two names, so that it is written into, and expect `Written` with the new contents. Another should refuse every write and expect `Failed`, code 33 and the old bytes at their old length. A third should refuse with `ERROR_DISK_FULL` and expect a single attempt, that code and an unchanged file. A failing `getFileSize` together with a refused write should show that the file is not cut to zero.

@@ -1,7 +1,7 @@
 // A file that takes the old one's place in one step is the only way in which neither a crash nor a full disk
 // can cost the old contents. But it would also break links and lose names, so there are files that have to be
-// written into instead. Others may be doing the same at the time; their files are open for moments, which is
-// what the attempts are for.
+// written into instead. Others may be doing the same at the time; their files are open for moments, and a
+// reader may have a part of the old one locked. That is what the attempts are for.
 
 #include "io/whole_file.h"
 
@@ -146,26 +146,42 @@
     bool isMade_ = false;
 };
 
-/// Writes into the file, making it where there is none. Its size comes first: where there is no room the old
-/// contents stay.
+/// Puts the contents in the place of the file's own. The size comes first: where there is no room the old
+/// contents stay. They stay, at their old length, also when the system takes none of the new ones. `error`
+/// tells what went wrong then, not what may go wrong in taking the size back.
+bool refill(SimpleFile& file, Bytes contents, DWORD& error) {
+    const bool hasSize = GetFileType(file.GetHandle()) == FILE_TYPE_DISK;
+    const unsigned long long oldLength = hasSize ? file.GetLength() : 0;
+    const bool isLengthKnown = file.GetLastErrorCode() == ERROR_SUCCESS; // 0 may also be a failure to ask
+    const bool isGrowing = hasSize && contents.size() > oldLength;
+    if (isGrowing && !file.SetLength(contents.size())) {
+        error = file.GetLastErrorCode();
+        return false;
+    }
+    const unsigned long long written = file.Write(contents.data(), contents.size());
+    if (written == contents.size() && (!hasSize || file.SetLength(contents.size())))
+        return true;
+    error = file.GetLastErrorCode();
+    if (isGrowing && isLengthKnown && written == 0)
+        file.SetLength(oldLength); // or zeros would follow the old contents
+    return false;
+}
+
+/// Writes into the file, making it where there is none.
 WholeFile overwrite(const wchar_t* path, Bytes contents, DWORD& error) {
     SimpleFile file;
-    const auto failed = [&](WholeFile result) {
+    if (!file.Open(path, FileAccess::Write, FileCreation::OpenOrCreate, vxio::ProtectWriting)) {
         error = file.GetLastErrorCode();
-        return result;
-    };
-    if (!file.Open(path, FileAccess::Write, FileCreation::OpenOrCreate, vxio::ProtectWriting))
-        return failed(WholeFile::NotOpened);
-    const bool hasSize = GetFileType(file.GetHandle()) == FILE_TYPE_DISK;
-    if (hasSize && contents.size() > file.GetLength() && !file.SetLength(contents.size()))
-        return failed(WholeFile::Failed);
-    const bool isWritten = file.Write(contents.data(), contents.size()) == contents.size() &&
-                           (!hasSize || file.SetLength(contents.size()));
-    return isWritten ? WholeFile::Written : failed(WholeFile::Failed);
-}
-
-/// What another that saves the file causes for a moment.
-bool isPassing(DWORD error) noexcept {
+        return WholeFile::NotOpened;
+    }
+    return refill(file, contents, error) ? WholeFile::Written : WholeFile::Failed;
+}
+
+/// What another that uses the file causes for a moment. Once the file is open, only a lock on a part of it
+/// counts as that.
+bool isPassing(WholeFile result, DWORD error) noexcept {
+    if (result == WholeFile::Failed)
+        return error == ERROR_LOCK_VIOLATION;
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
@@ -173,11 +189,12 @@
 
 // Replacing comes first. After some attempts, each of which a reader may have spoilt, the contents are
 // written into the file, which a reader that shares it for writing does not hinder. A failure that does not
-// pass, or stays for all attempts, is the result.
+// pass, or stays for all attempts, is the result. A lock that is met only in writing is waited for, too.
 WholeFile writeWholeFile(const wchar_t* path, Bytes contents, DWORD& error) {
     FileBeside beside(path);
     for (unsigned attempt = 1;; ++attempt) {
         const Target target = lookAt(path);
+        WholeFile result = WholeFile::NotOpened;
         error = target.error;
         if (error == 0) {
             const bool isBeside = target.mayBeReplaced && beside.make(contents);
@@ -188,11 +205,12 @@
                 return WholeFile::Failed;
             error = ERROR_SHARING_VIOLATION;
             if (!isBeside || attempt >= kReplacements)
-                if (const WholeFile result = overwrite(path, contents, error); result != WholeFile::NotOpened)
-                    return result;
+                result = overwrite(path, contents, error);
+            if (result == WholeFile::Written)
+                return result;
         }
-        if (attempt == kAttempts || !isPassing(error))
-            return WholeFile::NotOpened;
+        if (attempt == kAttempts || !isPassing(result, error))
+            return result;
         Sleep(1 + (GetCurrentThreadId() / 4 + attempt) % 8); // two that met do not meet again
     }
 }
